The game-data importer is fragile when one of its consumers misbehaves or changes the set of consumers while being called. If a loaded handler throws during start-up, the importer counts as initialised although it never starts listening for scenes, and calling Initialise again does nothing. A handler that registers or removes handlers disturbs the loop calling it. An applier removed by an earlier one in the same pass is still called, and later appliers still receive components that an earlier one destroyed. Make a failed start repeatable and make both kinds of call safe against such changes, keeping today's call order.

The importer has two sets of consumers: loaded handlers, which run once inside Initialise, and appliers, which run in ApplyDataToGame. Both are called in plain loops over vectors, but the loops give different guarantees. The applier loop works on a copy of the list, and the handler loop walks LoadedHandlers() directly. Neither loop covers everything that a consumer may do to the importer while it is being called.

The clearest fault is in Initialise. It stores State().data before the handlers run, for the good reason that a handler may then call Data(). The subscription to activeSceneChanged comes after the loop, however. If a handler throws, the data stays stored and the subscription is never made. IsInitialised, which only compares the stored data with nullptr, returns true from then on. A second call to Initialise returns at its first check, so nothing short of a Reset gets the importer out of that state.

The store cannot simply move below the loop, because handlers may rely on Data() while they run. I therefore keep the order and undo the store on failure: a catch block calls Reset and rethrows the same exception. The caller still sees the original error, and a later Initialise reads the files again and runs the handlers from the beginning. Handlers that succeeded before the failing one are called again in that second run, with newly read records. That is the natural meaning of a repeated start, and it does not hand the same data out twice.

For example, take two handlers where the second throws the first time and succeeds the second time. At present the first Initialise throws, IsInitialised then gives true, and the second Initialise returns without calling either handler. With the change, IsInitialised gives false after the throw, and the second Initialise calls both handlers and, if an engine exists, connects to the scene event.

A handler may also call Reset itself. At present Initialise still connects to the scene event afterwards, so the importer listens for scenes with no data stored. I make the connection depend on State().data still being the data of this run. The same comparison guards the catch block: if a handler has reset the importer and started it again before throwing, the newer data is not thrown away by the older run. The success message at the end stays unconditional, as it is now.

The second fault is the handler loop itself. It is a range-based for over the live vector, and RegisterLoadedHandler does a push_back on that same vector. A handler that registers another can cause a reallocation and leave the loop with invalid iterators, and RemoveLoadedHandler erases from the vector in the same way. A copy like the one in ApplyDataToGame would cure this, but it would bring along the weakness of that copy.

That weakness is the third fault. The applier copy holds full RegisteredApplier values, so RemoveApplier has no effect on a pass that has already begun. Suppose an applier at step 1 removes one at step 3. Today the step 3 function is still called in that pass, even though whatever its lambda captured may be gone by then. ScopedDataApplier makes this easy to reach, since its destructor removes the applier by name. The engine's Event class already settles the same question: a listener disconnected during a dispatch is not called again in that dispatch. I follow that rule here.

To do so I replace the two structs with one small template, ConsumerList, whose entries are held by shared_ptr and carry a registered flag. Remove clears the flag before the entry leaves the list. A pass copies the list of pointers and checks the flag immediately before each call, so in the example the step 3 applier is skipped. The shared pointer also keeps an entry alive while its own function runs, which makes it safe for a consumer to remove itself. An entry added during a pass is not in the copied list, so it waits for the next pass. For appliers that is already the rule today.

I considered looking each copied name up in the live list before calling it, which would need no flag. Names are not unique, though, because removal takes out all entries with a given name. An applier that is removed and registered again under the same name would also be confused with its predecessor. The flag belongs to one registration, so it has neither problem.

Order has to stay exactly as it is. Add keeps the upper_bound insertion, so adding step 3 to steps 1, 3 and 6 still places it just before the 6. Loaded handlers have no step of their own, and I register them all with step 0. Equal steps keep their registration order, so this gives the same sequence as the present push_back. The public functions keep their signatures and return values, so the registration macros and the tests that register by name are unaffected.

The last fault concerns the components in the context. ApplyDataToGame fills live once and gives the same vector to every applier. If the scene has components X and Y and the first applier destroys X, the later appliers still receive X and Y. GetSceneComponent returns the first component of the exact kind, so a destroyed manager could hide a living one behind it. If an applier causes the old scene to be freed at once, the raw pointers may even dangle.

The stored handles already know whether their target is alive, so I rebuild live from them before each call. In the example the second applier receives only Y. The context holds a reference to live, so one context serves the whole pass. The handles are copied at the start, because a Reset from an applier would otherwise leave the remaining appliers with no components, whereas today they still get them. The cost is one walk over the handles per applier instead of one per pass. With a handful of appliers per scene change that is probably negligible, and it avoids tracking which component died when.

I leave exceptions from appliers alone. They leave the importer initialised and connected, so the next scene gets a full pass anyway, and there is no partial state to undo. I also keep the rule that a handler registered after the data has been read is not called for that data. The comment on RegisterLoadedHandler now also covers registration while the handlers are running, which previously had no defined outcome.

Tests should pin down five things. A handler that throws once leaves IsInitialised false, and the next Initialise calls every handler. A handler that registers another does not cause it to run in the same start. An applier removed by an earlier one is not called in that pass, while one that removes itself completes normally. A component destroyed by the first applier is missing from what the second receives. Finally, appliers registered with steps 3, 1 and 3 still run with step 1 first and the two others in registration order.

@@ -3,8 +3,10 @@
  * ways. Loaded handlers run inside Initialise, while appliers run each time a scene with a
  * non-blank name becomes active. An activation passes from OnActiveSceneChanged to OnSceneStart,
  * which gathers the scene's components, and on to ApplyDataToGame, which calls the appliers in
- * step order. Registrations live apart from the resettable state, so Reset followed by Initialise
- * serves the same consumers again.
+ * step order. Both kinds of consumer are kept in a ConsumerList, so a consumer may register or
+ * remove others, or itself, while it is being called. Registrations live apart from the resettable
+ * state, so Reset followed by Initialise serves the same consumers again, and so does Initialise
+ * after a handler has made an earlier call fail.
  */
 #include "core/data/data_importer.h"
 
@@ -28,25 +30,58 @@
 
 namespace {
 
-struct RegisteredApplier {
-  int step;
-  std::string name;
-  DataImporter::Applier apply;
+// The consumers of one kind in call order, which is by step and then by registration. Each entry
+// is shared with the passes under way, so removing it also reaches a pass that has started.
+template <class Function>
+class ConsumerList {
+ public:
+  void Add(int step, std::string name, Function call) {
+    // upper_bound places an equal step after the existing ones, so ties run in registration order:
+    // adding step 3 to steps 1, 3, 6 inserts it just before the 6.
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), step,
+                                     [](int s, const std::shared_ptr<Entry>& e) { return s < e->step; });
+    entries_.insert(at, std::make_shared<Entry>(Entry{step, std::move(name), std::move(call)}));
+  }
+
+  // Removes every entry with this name, whatever its step; false means none matched.
+  bool Remove(const std::string& name) {
+    return std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
+             if (e->name != name) return false;
+             e->registered = false;
+             return true;
+           }) > 0;
+  }
+
+  // Hands the function of each consumer to visit. One removed during the pass is skipped, because
+  // what it captured may already be gone; one added during the pass waits for the next.
+  template <class Visit>
+  void ForEachRegistered(Visit visit) const {
+    // The copy shares the entries, so a consumer that removes itself stays valid until it returns.
+    const auto pass = entries_;
+    for (const auto& entry : pass)
+      if (entry->registered) visit(entry->call);
+  }
+
+ private:
+  struct Entry {
+    int step;
+    std::string name;
+    Function call;
+    bool registered = true;
+  };
+
+  std::vector<std::shared_ptr<Entry>> entries_;
 };
-struct RegisteredLoadedHandler {
-  std::string name;
-  DataImporter::LoadedHandler handle;
-};
 
 // Registrations are made by code at load time and outlive resets of the state below.
-std::vector<RegisteredApplier>& Appliers() {
+ConsumerList<DataImporter::Applier>& Appliers() {
   // A function-local static is built on first use, so registrations from static initialisers in
   // other source files work whatever order those run in.
-  static std::vector<RegisteredApplier> appliers;
+  static ConsumerList<DataImporter::Applier> appliers;
   return appliers;
 }
-std::vector<RegisteredLoadedHandler>& LoadedHandlers() {
-  static std::vector<RegisteredLoadedHandler> handlers;
+ConsumerList<DataImporter::LoadedHandler>& LoadedHandlers() {
+  static ConsumerList<DataImporter::LoadedHandler> handlers;
   return handlers;
 }
 
@@ -80,7 +115,8 @@
 ENGINE_STATIC_RESET("DataImporter", [] { DataImporter::Reset(); })
 
 void DataImporter::Initialise() {
-  // A repeat call does nothing until Reset, so the handlers do not run twice on the same data.
+  // A repeat call does nothing until Reset, so the handlers do not run twice on the same data. A
+  // call that failed leaves no data behind, so the next one starts over.
   if (State().data) return;
   GameDataReader::Result read = GameDataReader::ReadAll();
   // This has to read the attack data before read.data is moved from below.
@@ -90,8 +126,16 @@
   auto data = std::make_shared<const GameData>(std::move(read.data));
   // Stored before the handlers run, so they can already call Data().
   State().data = data;
-  for (const auto& handler : LoadedHandlers()) handler.handle(*data);
-  if (engine::Engine::Exists())
+  try {
+    LoadedHandlers().ForEachRegistered([&](const LoadedHandler& handle) { handle(*data); });
+  } catch (...) {
+    // Keeping the data would make the importer look initialised although it hears of no scene.
+    // Data stored by a newer run, started from a handler, is left alone.
+    if (State().data == data) Reset();
+    throw;
+  }
+  // After a Reset from a handler there is nothing to apply, so no scene is listened for.
+  if (State().data == data && engine::Engine::Exists())
     State().activation = engine::SceneManager::activeSceneChanged().Connect(
         [](engine::Scene& scene) { OnActiveSceneChanged(scene); });
   spdlog::info("Game data read: {} tamers, {} leagues, {} creature kinds", data->storedTamerData.Tamers.size(),
@@ -114,13 +158,18 @@
   // This copy keeps the records alive for the whole pass, even if an applier calls Reset.
   const auto data = State().data;
   if (!data) return;
+  // The handles are copied too, because Reset empties the list in the state.
+  const auto components = State().sceneComponents;
+  // The context refers to this vector, so each applier sees what was filled in just before it.
   std::vector<engine::Component*> live;
-  for (const auto& ref : State().sceneComponents)
-    if (ref) live.push_back(ref.get());
   const DataApplyContext context{*data, live, data};
-  // A copy, so an applier may register or remove appliers without disturbing this pass.
-  const auto appliers = Appliers();
-  for (const auto& applier : appliers) applier.apply(context);
+  Appliers().ForEachRegistered([&](const Applier& apply) {
+    // Filled again for each call, since an earlier applier may have destroyed some components.
+    live.clear();
+    for (const auto& ref : components)
+      if (ref) live.push_back(ref.get());
+    apply(context);
+  });
 }
 
 bool DataImporter::RegisterApplier(DataApplyStep step, std::string name, Applier applier) {
@@ -128,28 +177,23 @@
 }
 
 bool DataImporter::RegisterApplier(int step, std::string name, Applier applier) {
-  auto& appliers = Appliers();
-  // upper_bound places an equal step after the existing ones, so ties run in registration order:
-  // adding step 3 to steps 1, 3, 6 inserts it just before the 6.
-  const auto at = std::upper_bound(appliers.begin(), appliers.end(), step,
-                                   [](int s, const RegisteredApplier& a) { return s < a.step; });
-  appliers.insert(at, RegisteredApplier{step, std::move(name), std::move(applier)});
+  Appliers().Add(step, std::move(name), std::move(applier));
   return true;
 }
 
 bool DataImporter::RemoveApplier(const std::string& name) {
-  // Removes every entry with this name, whatever its step; false means none matched.
-  return std::erase_if(Appliers(), [&](const RegisteredApplier& a) { return a.name == name; }) > 0;
-}
-
-// A handler added after Initialise has run is not called for the data already read.
+  return Appliers().Remove(name);
+}
+
+// A handler added while the handlers run, or later, is not called for the data already read.
 bool DataImporter::RegisterLoadedHandler(std::string name, LoadedHandler handler) {
-  LoadedHandlers().push_back({std::move(name), std::move(handler)});
+  // All handlers share one step, so they run in registration order.
+  LoadedHandlers().Add(0, std::move(name), std::move(handler));
   return true;
 }
 
 bool DataImporter::RemoveLoadedHandler(const std::string& name) {
-  return std::erase_if(LoadedHandlers(), [&](const RegisteredLoadedHandler& h) { return h.name == name; }) > 0;
+  return LoadedHandlers().Remove(name);
 }
 
 bool DataImporter::IsInitialised() { return State().data != nullptr; }
